While an address's mod hooks are being served, one of their callbacks may arm or remove hooks at other guest addresses. Today that disturbs the pass still under way: a hook at the current address can run a second time, or a later one can be passed over silently. A repeated memory-address hook would move the same load or store twice. Arming or removing hooks elsewhere should have no influence on which hooks of the current address run, or on their order. Dispatch at an address without hooks should cost no more than it does now.

The dispatch points share one pattern. They mask the guest address to its low 29 bits, call first_hook for the index where hooks with that key begin, and then count i upwards for as long as hook_at says that the element at i still has the key. Five of them loop over every such hook, while psx_mod_dispatch_guest_function takes the first one only.

The pattern already expects callbacks to change the table. The comment above hook_at says that the table is looked at afresh for every hook and that each hook is copied before it runs, for exactly that reason. This protects against a dangling reference and against reading past the end. It does not protect the meaning of i, because i is an absolute index and any insertion or removal at a smaller key shifts every element behind it.

Take a table with the keys 0x40000, 0x42000 and 0x42000, and call the two hooks at 0x42000 A and B. Dispatch at 0x80042000 starts with i at 1 and runs A. Suppose that A's callback arms a hook at 0x41000. The table now holds 0x40000, 0x41000, A and B, so the increment to 2 lands on A again. A runs twice and B follows at index 3.

The removal case fails in the opposite direction. If A's callback removes the hook at 0x40000, the table is just A and B, and i becomes 2. That equals the size, hook_at returns false, and the loop ends without running B. Nothing reports this. A callback that arms a new lower hook on every run is worse still, because A then moves up together with i and the loop keeps serving it.

In psx_mod_memory_address the repetition also changes a result, because each hook receives the address that the earlier ones settled on. A hook that adds 0x1000 would turn 0x1000 into 0x2000 and then into 0x3000 when it is served twice. Both values keep the low two bits, so the alignment check accepts them. In the instruction loop a repeated hook applies its register changes twice.

What stays stable under changes at other addresses is the position of a hook among the hooks of its own key. The tables are sorted by key and stable within a key, so B is the second hook of 0x42000 wherever that group sits. I therefore want the loop to remember two things: the index where the group begins, and how many hooks of the group it has passed. When the beginning has moved, it is searched for again and the count still applies.

I put this into a small class template, HookWalk, which takes over the work of first_hook and hook_at. It masks the address itself, at_hook says whether there is a hook to serve, hook returns a copy, and next moves on. The loops stay ordinary for loops, so the existing continue and return statements inside them keep their meaning. A helper that takes each loop body as a lambda would also work, but it would turn every continue into a return value and make the bodies harder to follow.

Copying all hooks of the key before the first callback runs is the obvious alternative, and I reject it for two reasons. It would serve hooks that an earlier callback has just disarmed, whereas the present loops consult the live table. It would also need a container in the frame. Guest execution can leave these frames by longjmp, so nothing with a destructor belongs there. HookWalk holds a reference, a key and two indices, and its destructor is trivial.

Cost matters because the interpreter calls psx_mod_instruction and psx_mod_memory_address as it executes. For an address without hooks, the constructor does one binary search and at_hook returns false, which is the same work as today. After a served hook, next first checks whether the group still begins where it did: the element at first_ must have the key, and the one before it must not. Only when that check fails does it search again, so an unchanged table with several hooks at one address still takes a single search while hooks of the key remain. After the last one at_hook simply fails.

With the same example, the new walk starts with first_ at 1 and passed_ at 0 and runs A. After A arms 0x41000, index 1 holds a different key, so the search gives 2, and 2 plus 1 is B's index 3. After A removes 0x40000 instead, index 1 does hold the key, but index 0 holds it too, so it is not the beginning. The search gives 0, and 0 plus 1 is B. In both cases A and B each run once and in order.

Checking the element before first_ is therefore essential. Testing only that first_ still has the key would pass in the removal case, and the walk would then look at index 2 and lose B. Reading that neighbour is safe, because the key test on first_ comes first and has already established that first_ is inside the table.

Changes at the address being served keep their present effect. A hook armed behind the others at the same key is reached in the same pass, and a cleared table ends the walk, because the bounds test covers an index beyond the size as well as one equal to it. A hook that removes itself still makes its successor wait for the next dispatch. Deciding otherwise would need an identity for hooks, and comparing plug-in pointers could serve a hook again after its plan is armed anew, so I leave that rule alone.

psx_mod_dispatch_guest_function has no loop and so does not suffer from the fault. I still move it to HookWalk, because it would otherwise be the only user of the two old helpers, and the masking and searching would exist in two forms. It constructs the walk, returns 0 when there is no hook, and copies the first function as before. I also expect psx_game_register_netplay_function_entry to insert into its table directly, which would make the netplay loop reachable by this fault, but that still has to be checked.

Tests should pin both directions for the entry hooks: two hooks at one address, where the first callback inserts an entry with a smaller key in one case and erases one in the other, each expecting one call per hook in table order. The memory-address chain deserves the insertion case with an offset hook, because the returned address shows a repetition directly. A change at a larger key and a callback that clears the table are worth covering too, since the walk must neither search wrongly nor read past the end there.

@@ -49,26 +49,60 @@
 u32 hook_key(const ActiveFunctionEntryHook &hook) { return hook.address; }
 u32 hook_key(const ActiveInstructionHook &hook) { return hook.pc; }
 
-// Index of the first hook with the key (or of the next larger key).
+// Walks the armed hooks of one guest address in table order. A callback may change the table while
+// the walk is under way, so the walk keeps no iterator: it remembers where the hooks of its key
+// begin and how many of them it has passed, and searches again when the beginning has moved.
+// Hooks armed or removed at other addresses therefore neither repeat nor hide a hook of this one.
+// It has no destructor to run, so a longjmp may pass over it.
 template <typename Hook>
-std::size_t first_hook(const std::vector<Hook> &hooks, u32 key)
-{
-    // Needs the table sorted by key. With keys 10, 20, 20, 30 the key 20 gives index 1, 25 gives
-    // 3, and 40 gives 4, the table's size, which hook_at turns down.
-    const auto it = std::lower_bound(hooks.begin(), hooks.end(), key,
-                                     [](const Hook &hook, u32 wanted) { return hook_key(hook) < wanted; });
-    return static_cast<std::size_t>(it - hooks.begin());
-}
-
-// True while index i holds a hook of the key. The table is looked at afresh for every hook, and
-// each hook is copied before it runs, since a callback may change the table.
-template <typename Hook>
-bool hook_at(const std::vector<Hook> &hooks, std::size_t i, u32 key)
-{
-    // The bound is tested first because the index may equal the size, either from the search or
-    // after a callback shrank the table.
-    return i < hooks.size() && hook_key(hooks[i]) == key;
-}
+class HookWalk {
+public:
+    HookWalk(const std::vector<Hook> &hooks, u32 address)
+        : hooks_(hooks), key_(address & kLow29), first_(search())
+    {
+    }
+
+    // True while there is a hook of the key to serve.
+    bool at_hook() const { return holds_key(first_ + passed_); }
+
+    // The hook to serve, only while at_hook(). A copy, since its callback may change the table.
+    Hook hook() const { return hooks_[first_ + passed_]; }
+
+    // On to the next hook of the key. An unchanged table is not searched again while it has one.
+    void next()
+    {
+        ++passed_;
+        if (!begins_at_first())
+            first_ = search();
+    }
+
+private:
+    // Index of the first hook with the key (or of the next larger key).
+    std::size_t search() const
+    {
+        // Needs the table sorted by key. With keys 10, 20, 20, 30 the key 20 gives index 1, 25
+        // gives 3, and 40 gives 4, the table's size, which holds_key turns down.
+        const auto it = std::lower_bound(hooks_.begin(), hooks_.end(), key_,
+                                         [](const Hook &hook, u32 wanted) { return hook_key(hook) < wanted; });
+        return static_cast<std::size_t>(it - hooks_.begin());
+    }
+
+    // The bound is tested first because the index may be the size or lie beyond it, either from
+    // the search or after a callback shrank the table.
+    bool holds_key(std::size_t i) const { return i < hooks_.size() && hook_key(hooks_[i]) == key_; }
+
+    // The element before has to be looked at too: after a removal further down, first_ can hold
+    // a later hook of the same key.
+    bool begins_at_first() const
+    {
+        return holds_key(first_) && (first_ == 0 || hook_key(hooks_[first_ - 1]) != key_);
+    }
+
+    const std::vector<Hook> &hooks_;
+    u32 key_;
+    std::size_t first_;      // where the hooks of the key begin
+    std::size_t passed_ = 0; // hooks of the key already served
+};
 
 // An own-view netplay plan runs none of the ordinary hooks outside a local-view pass.
 bool own_view_gate_closed() { return state().own_view_plan && !psx_mod_local_view_scope(); }
@@ -94,9 +128,8 @@
     const std::vector<ActiveFunctionEntryHook> &hooks = game_netplay_entry_hooks();
     if (hooks.empty() || !game_netplay_hooks_run())
         return 0;
-    const u32 key = address & kLow29;
-    for (std::size_t i = first_hook(hooks, key); hook_at(hooks, i, key); ++i) {
-        const ActiveFunctionEntryHook hook = hooks[i];
+    for (HookWalk walk(hooks, address); walk.at_hook(); walk.next()) {
+        const ActiveFunctionEntryHook hook = walk.hook();
         if (hook.entry)
             run_plugin_callback(nullptr, [&] { hook.entry(cpu, address); });
         // Stays 0 when the filter throws, so a failing filter lets the guest function run.
@@ -132,9 +165,8 @@
 void run_host_output_hooks(CPUState *cpu, u32 address)
 {
     const std::vector<ActiveFunctionEntryHook> &hooks = active_function_entry_hooks();
-    const u32 key = address & kLow29;
-    for (std::size_t i = first_hook(hooks, key); hook_at(hooks, i, key); ++i) {
-        const ActiveFunctionEntryHook hook = hooks[i];
+    for (HookWalk walk(hooks, address); walk.at_hook(); walk.next()) {
+        const ActiveFunctionEntryHook hook = walk.hook();
         if (!hook.entry || !hook.plugin || !hook.plugin->host_output)
             continue;
         // A fresh copy for each hook keeps register changes away from the game and from the next
@@ -330,9 +362,8 @@
         return run_game_netplay_hooks(cpu, address);
     }
     const std::vector<ActiveFunctionEntryHook> &hooks = active_function_entry_hooks();
-    const u32 key = address & kLow29;
-    for (std::size_t i = first_hook(hooks, key); hook_at(hooks, i, key); ++i) {
-        if (run_entry_hook(cpu, address, hooks[i])) {
+    for (HookWalk walk(hooks, address); walk.at_hook(); walk.next()) {
+        if (run_entry_hook(cpu, address, walk.hook())) {
             cpu->pc = cpu->gpr[kReturnAddressRegister];
             return 1;
         }
@@ -345,9 +376,8 @@
     if (!instruction_gate_open(cpu, pc))
         return;
     const std::vector<ActiveInstructionHook> &hooks = active_instruction_hooks();
-    const u32 key = pc & kLow29;
-    for (std::size_t i = first_hook(hooks, key); hook_at(hooks, i, key); ++i) {
-        const ActiveInstructionHook hook = hooks[i];
+    for (HookWalk walk(hooks, pc); walk.at_hook(); walk.next()) {
+        const ActiveInstructionHook hook = walk.hook();
         // The instruction being executed and the word now in memory both have to match what the
         // hook expects, so a hook stays silent when other code has been loaded at its address.
         if (!hook.instruction || hook.word != word || guest_word_at(pc) != word)
@@ -372,9 +402,8 @@
     if (!instruction_gate_open(cpu, pc))
         return address;
     const std::vector<ActiveInstructionHook> &hooks = active_instruction_hooks();
-    const u32 key = pc & kLow29;
-    for (std::size_t i = first_hook(hooks, key); hook_at(hooks, i, key); ++i) {
-        const ActiveInstructionHook hook = hooks[i];
+    for (HookWalk walk(hooks, pc); walk.at_hook(); walk.next()) {
+        const ActiveInstructionHook hook = walk.hook();
         if (!hook.memory_address || hook.word != word || guest_word_at(pc) != word)
             continue;
         u32 moved = address;
@@ -402,11 +431,10 @@
     if (!g_psx_mod_guest_functions || !cpu || address >= kFirstKseg2 || own_view_gate_closed())
         return 0;
     const std::vector<ActiveFunctionEntryHook> &functions = active_guest_functions();
-    const u32 key = address & kLow29;
-    const std::size_t i = first_hook(functions, key);
-    if (!hook_at(functions, i, key))
+    const HookWalk walk(functions, address);
+    if (!walk.at_hook())
         return 0;
-    const ActiveFunctionEntryHook function = functions[i];
+    const ActiveFunctionEntryHook function = walk.hook();
     PsxModFunctionEntryContext saved;
     enter_plugin_callback(saved, function.plugin, cpu);
     run_plugin_callback(callback_owner(function.plugin), [&] { function.entry(cpu, address); });
